The remote view cursor records the byte range it has loaded, but the page tests here compare only rows, ordinals and flags with expected values. A cursor that reported a wrong range would pass them as long as its rows were right. Please have the tests pin the range down for sealed recordings, stored faults, refused pages and a view that evicts its oldest row. Also cover a recording that is sealed after a first read that ended in the middle of a line, because that line's bytes are loaded before any row shows them.

The cursor that comes back from read_remote_cursor_page carries two optional offsets, loaded_first_offset and loaded_next_offset. The cursor's header describes them as the byte offset of the first applied chunk, set once, and the offset just after the last one. At the committed end the reader relies on them: the loaded range has to end where the recording does. The assertions I am looking at compare rows, row times, the chunk ordinal and flags such as sealed_verified and has_more with expected values, but not these offsets.

That leaves a real hole, because rows and bytes are different measures. The rows leave out line feeds, they leave out an unfinished last line until the recording is sealed, and they shrink at the front when the view is full. The ordinal counts chunks and says nothing about their sizes. A mistake in how the range advances could therefore show up in neither, and the only indirect guard would be the range check at the end of a read.

The stored faults show this well. Their text is cut into chunks of 6, 6 and 4 bytes. With the flipped byte in chunk 2, the present assertions want the row "alpha" and the cursor at 1. A reader that moved its end offset before noticing the bad bytes would report 12 loaded bytes and still satisfy both. With the new expectation the range must be 6, so that reader fails. The cursor's contract supports 6: a chunk that fails its checks leaves the cursor as it was.

The other two faults follow the same reasoning. For the changed final hash all three chunks are applied before the digest is compared, so the range is 16 bytes although the rows are only "alpha" and "beta". The 5 bytes of "gamma" are loaded without being a row. For the skipped ordinal no chunk is taken, so the expected count is 0. I put the byte count into the Case struct beside the cursor, since both describe what the fault leaves behind.

I want a length rather than absolute offsets in most places. The seeds here probably start at offset 0, but nothing in these assertions says so, and writing 0 into them would tie them to a default of the test service. A small helper, loaded_bytes, subtracts the first offset from the next one. It takes a RemoteViewSnapshot, which RemoteViewCursor derives from, so a cursor can be passed directly.

The helper also has to deal with a cursor that has loaded nothing, where both optionals are empty. It returns 0 then, which keeps the expected values plain integers. Returning 0 alone would hide a cursor with just one of the offsets set, so the helper first expects both to be present or both to be absent. An EXPECT works inside a function that returns a value, while a GoogleTest ASSERT would not.

For refused pages a length of 0 is slightly too weak, since a cursor whose two offsets were set to the same number would also give 0. There I assert directly that neither optional has a value. That is the right expectation, because those cases already require the cursor to stay at 0 with no rows, and the first offset belongs to an applied chunk.

For the sealed recordings the expected length is simply c.text.size(). It holds for the text that ends in a line feed, for the one that does not, and for the run that fetches the bytes chunk by chunk. It complements the ordinal check below it, which only says how many chunks of five bytes were needed: a text of 31 bytes and one of 32 both need seven.

Eviction is the case where I most expect someone to confuse rows with the range. When "one more" arrives, the oldest row leaves and the front becomes "line 100001". The range describes the chunks that were applied, so its start must not follow the front row. I keep the first offset from before the append, compare it afterwards, and expect text.size() + 9 bytes, 9 being the length of "one more" with its line feed. A first offset that moved with the evicted row would break both expectations, while today's row assertions would accept it.

The last piece is a new test for a recording that is sealed between two reads. It seeds "first\nsec" as an open recording in one chunk. After the first read the only row is "first", yet 9 bytes are loaded. It then appends "ond\nthird" and seals the recording before reading again. The second read must give the rows "first", "second" and "third", 18 loaded bytes, an unchanged first offset and sealed_verified set.

I append and seal before the second read rather than during it, so there is no race with a long poll and no helper thread to join. The appended text gets an explicit chunk size of 4096, which makes it a single chunk and lets me expect the cursor at 2 without relying on a service default. Having new bytes in the second page also keeps the test about completing a range, and not about how an empty page from a sealed recording is handled, which would be a separate question.

I considered asserting the digest or next_sequence as well, but the sealed check already exercises the digest, and next_sequence would again depend on a service default. The program itself needs no change: each expected number follows from the seeded text and from what the cursor's header promises. What the tests should pin down is that the range grows by exactly the bytes of accepted chunks, stays empty when a first page is refused, and is independent of which rows are still held.

@@ -32,6 +32,16 @@
     for (const auto& row : rows)
         out.emplace_back(row->raw());
     return out;
+}
+
+// The length of the byte range the view has loaded, 0 before its first chunk. A length, so that no
+// test depends on the offset at which the service starts a recording.
+std::uint64_t loaded_bytes(const RemoteViewSnapshot& view) {
+    // Both offsets are set by the first applied chunk; one without the other is a fault.
+    EXPECT_EQ(view.loaded_first_offset.has_value(), view.loaded_next_offset.has_value());
+    if (!view.loaded_first_offset || !view.loaded_next_offset)
+        return 0;
+    return *view.loaded_next_offset - *view.loaded_first_offset;
 }
 
 // One service for every test here; each test seeds recordings of its own.
@@ -147,6 +157,8 @@
             times);
         EXPECT_TRUE(read.cursor.sealed_verified);
         EXPECT_FALSE(read.cursor.has_more);
+        // Every byte counts, the line feeds that no row shows included.
+        EXPECT_EQ(loaded_bytes(read.cursor), c.text.size());
         // Rounds up: 31 bytes make (31 + 4) / 5 = 7 chunks, and 30 bytes make 6. The cursor must
         // end on the last ordinal, which equals this count.
         const std::size_t chunks = (c.text.size() + chunk_size - 1) / chunk_size;
@@ -172,20 +184,22 @@
         ServiceError error;
         std::vector<std::string> rows;  // kept from before the fault
         std::uint64_t cursor;
+        std::uint64_t loaded;  // bytes of the chunks applied before the fault
     };
     // Chunks of 6 bytes split the text into "alpha\n", "beta\ng" and "amma". A bad chunk 2 leaves
     // what chunk 1 gave. A wrong final hash appears after all three chunks are in, yet "gamma" is
-    // no row because it has no line feed. A skipped ordinal refuses the page before any chunk is
-    // taken.
+    // no row because it has no line feed; its bytes are loaded all the same. A skipped ordinal
+    // refuses the page before any chunk is taken.
     const Case cases[] = {
-        {"flipped byte", "flip-byte", {{"ordinal", 2}}, kRemoteIntegrityFailed, {"alpha"}, 1},
+        {"flipped byte", "flip-byte", {{"ordinal", 2}}, kRemoteIntegrityFailed, {"alpha"}, 1, 6},
         {"changed final hash",
          "final-sha256",
          nlohmann::json::object(),
          kRemoteSealedDigestMismatch,
          {"alpha", "beta"},
-         3},
-        {"skipped ordinal", "skip-ordinal", {{"ordinal", 2}}, kRemoteOrdinalSkipped, {}, 0},
+         3,
+         16},
+        {"skipped ordinal", "skip-ordinal", {{"ordinal", 2}}, kRemoteOrdinalSkipped, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +218,7 @@
         EXPECT_EQ(read.outcome.error(), c.error);
         EXPECT_EQ(raw_rows(read.cursor.rows), c.rows);
         EXPECT_EQ(read.cursor.cursor, c.cursor);
+        EXPECT_EQ(loaded_bytes(read.cursor), c.loaded);
         EXPECT_FALSE(read.cursor.sealed_verified);
         // Only the skipped ordinal leaves the cursor at 0. Its single request is the page itself,
         // so the page was refused before the per-chunk fallback began.
@@ -258,6 +273,9 @@
         EXPECT_EQ(read.outcome.error(), c.error);
         EXPECT_EQ(read.cursor.cursor, 0u);
         EXPECT_TRUE(read.cursor.rows.empty());
+        // Asked of the offsets themselves, because two equal offsets would also be 0 bytes apart.
+        EXPECT_FALSE(read.cursor.loaded_first_offset.has_value());
+        EXPECT_FALSE(read.cursor.loaded_next_offset.has_value());
         EXPECT_EQ(read.cursor.recording, before);
         EXPECT_EQ(requested().size(), 1u);
     }
@@ -315,6 +333,8 @@
     // evicted yet.
     ASSERT_EQ(read.cursor.rows.size(), kRemoteViewMaxRows);
     EXPECT_EQ(read.cursor.evicted_rows, 0u);
+    EXPECT_EQ(loaded_bytes(read.cursor), text.size());
+    const auto first_offset = read.cursor.loaded_first_offset;
 
     service().append_chunks(id, {{"text", "one more\n"}});
     read = read_remote_cursor_page(call(), std::move(read.cursor));
@@ -323,6 +343,35 @@
     EXPECT_EQ(read.cursor.evicted_rows, 1u);
     EXPECT_EQ(read.cursor.rows.front()->raw(), "line 100001");
     EXPECT_EQ(read.cursor.rows.back()->raw(), "one more");
+    // The range tells which chunks were applied, not which rows are still held: its start stays
+    // when the oldest row goes, and its end moves by the 9 bytes of the new line.
+    EXPECT_EQ(read.cursor.loaded_first_offset, first_offset);
+    EXPECT_EQ(loaded_bytes(read.cursor), text.size() + 9);
+}
+
+TEST_F(RemoteChunkPage, SealingAfterTheFirstReadCompletesTheLoadedRange) {
+    // One chunk that ends inside the second line.
+    const std::string id = seed("first\nsec", 4096, false);
+    auto read = read_remote_cursor_page(call(), open(id));
+    ASSERT_TRUE(read.outcome.ok()) << format_service_error(read.outcome.error());
+    EXPECT_EQ(raw_rows(read.cursor.rows), (std::vector<std::string>{"first"}));
+    // "sec" is no row yet, but its bytes came with the chunk and are loaded.
+    EXPECT_EQ(loaded_bytes(read.cursor), 9u);
+    EXPECT_FALSE(read.cursor.sealed_verified);
+    const auto first_offset = read.cursor.loaded_first_offset;
+
+    // Both are done before the next read, which therefore finds the last chunk and the seal
+    // together.
+    service().append_chunks(id, {{"text", "ond\nthird"}, {"chunk_size", 4096}});
+    service().seal(id);
+    read = read_remote_cursor_page(call(), std::move(read.cursor));
+    ASSERT_TRUE(read.outcome.ok()) << format_service_error(read.outcome.error());
+    // The seal makes a row of "third", which has no line feed.
+    EXPECT_EQ(raw_rows(read.cursor.rows), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(read.cursor.cursor, 2u);
+    EXPECT_EQ(read.cursor.loaded_first_offset, first_offset);
+    EXPECT_EQ(loaded_bytes(read.cursor), 18u);
+    EXPECT_TRUE(read.cursor.sealed_verified);
 }
 
 }  // namespace
